The measuring loop in mqtt_bench is hard to follow. Each round mixes the command measurement, the report measurement and the failure handling in one body. The two payloads of A1's state are spelled out twice with opposite conditions, and a failed round is only recognised afterwards by counting samples. The failure text with the bridge's log is also written out twice. Make a round read as its two measurements, with each payload and the log-printing failure stated once, and have a failed round end the run where it fails. Output, exit status and the way both times are measured must stay the same.

The loop body does several jobs at once. It counts direct frames, takes a timestamp, publishes to the hub, waits for the emulator, stores a sample, waits for the hub's state, programs a timer event, sets the device clock, waits again and stores a second sample. Someone who wants to know what exactly is timed has to pick the two intervals out of that sequence. In a benchmark, the start and end of each interval are the most important thing to see, so I want each one in a place of its own.

The most error-prone detail is the direction of the switch. The flag `on` describes the command, while the timer event switches A1 back. The function therefore reads `on ? cp290::FnOff : cp290::FnOn`, and the second `waitFor` has the two JSON payloads in the opposite order from the first. Both are correct today, but the two payload literals appear twice each. A change to the bridge's state format would have to be made in mirrored form at both calls.

Failure handling is indirect as well. A time-out breaks out of the loop, and only later does a comparison of `command.size()` and `report.size()` with `rounds` turn that into an error. The `static_cast<size_t>` in that comparison exists only to rediscover something the loop already knew. The text it prints, a sentence followed by the contents of `bridge.log`, has the same form as the one used when the bridge does not come online.

I split the round into two functions, `commandMs` and `reportMs`. Each takes the hub, the emulator and the state A1 is to reach, and returns a `std::optional<double>`: the elapsed milliseconds, or `nullopt` on a time-out. Because `reportMs` receives the target state itself, its condition reads naturally, with `FnOn` for on and `FnOff` for off. The reversal happens once, as `!on` in the loop.

The payloads go into `waitForState`, which knows the topic and what it carries for on and off. Both the wait after the command and the wait inside `reportMs` use it. I considered two string constants instead, but each call would still need its own conditional, and that mirrored conditional is the awkward part. The log-printing failure becomes `bridgeFailed`, which returns 1, so that a caller can write `return bridgeFailed(...)`.

Another option is a single generic timing function that takes an action and a condition. I decided against it because the two measurements do not start in the same way. The command's interval starts just before `publish`, whereas the report's starts at a computed moment, 500 ms after the clock has been set. A shared function would need a parameter for that difference and would hide the very thing I want visible.

Take round `i` = 0, where `on` is true. The present lines publish `ON`, wait for `{"brightness":16,"state":"ON"}`, set an event with `FnOff` and wait for `{"state":"OFF"}`. Under the new lines, `commandMs` gets true and publishes `ON`, `waitForState` with true expects the brightness payload, and `reportMs` gets false, which selects `FnOff` and the `OFF` payload. Round 1 is the mirror image in both versions: `OFF` is published and the event carries `FnOn`.

For a failure, take `rounds` at 3 and a report that times out in round 1. At present the loop breaks with two command samples and one report sample, the size check finds 2 < 3, and the program prints that a round timed out, then the log, and returns 1. With the new lines `reportMs` returns `nullopt` and `bridgeFailed` prints the same text and returns 1 straight from the loop. A missing direct command keeps its two messages in the same order: first that no direct command reached the emulator, then that a round timed out.

The size check can go because both breaks leave `report` short of `rounds`, while a loop that runs to its end stores one sample of each kind per round. Nothing after the loop can then be reached with incomplete data. Returning from inside the loop is also safe for cleanup: the broker, hub client and background process are objects whose destructors run on any return, and the log is still read before they do, as today.

The wait for the hub's state after the command does not have its result checked at present, and I keep it that way. Treating a time-out there as a failed round might be reasonable, but it would change which runs succeed, and that is a separate decision. The order of steps around the timestamps also has to stay as it is: `sent` is taken after the frames are counted and immediately before publishing, and `fires` is taken immediately after `setClock`. Moving either one would shift the numbers.

The path of the bridge's log is now needed in the start of the process and in the failure exits, so I give it one name, `bridgeLog`, right after the temporary folder is made. I do the same for the medians, since `median(command)` and `median(report)` are each computed twice for the printed results. With report samples of 210, 230 and 220 ms and a 200 ms wire time, the line still shows 220 ms and a ratio of 1.10, but the value now comes from one named `reportMedian`.

The functions go into the anonymous namespace next to the existing wait helper, so no other file can come to depend on them. `std::optional` needs its header, which I include directly instead of relying on the test helpers to bring it in. The comment about the event at 10:01 and the clock set half a second earlier moves with that code into `reportMs`, and the loop keeps a short remark that A1 is switched back.

This is a benchmark, so the useful check is to run it and compare its behaviour. A normal run should print the same two result lines in the same format and exit with 0. A run where the bridge stops answering should print the time-out text with the log and exit with 1. It is also worth confirming that both directions of the switch are exercised in each measurement, which takes at least two rounds, because a swapped condition in `reportMs` would show up there as a time-out.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "link/cp290_protocol.h"
@@ -52,6 +53,44 @@
     return true;
 }
 
+// Waits until the hub has A1 on (or off); false on time-out.
+bool waitForState(HubClient& hub, bool on)
+{
+    return hub.waitFor("cp290/A1/state", on ? R"({"brightness":16,"state":"ON"})" : R"({"state":"OFF"})");
+}
+
+// Says what went wrong, followed by the bridge's log; returns the exit status.
+int bridgeFailed(const char* what, const std::string& bridgeLog)
+{
+    std::fprintf(stderr, "mqtt_bench: %s\n%s", what, readFile(bridgeLog).c_str());
+    return 1;
+}
+
+// A1 switched by the hub: the ms from the message until the direct command is
+// written to the line; nullopt on time-out.
+std::optional<double> commandMs(HubClient& hub, const sim::Cp290Sim& device, bool on)
+{
+    const int before = framesOf(device, cp290::CmdDirect);
+    const Clock::time_point sent = Clock::now();
+    hub.publish("cp290/A1/set", on ? "ON" : "OFF");
+    if (!waitUntil([&] { return framesOf(device, cp290::CmdDirect) > before; }))
+        return std::nullopt;
+    return msSince(sent);
+}
+
+// A1 switched by a timer event at 10:01, the device clock set half a second
+// before it: the ms from the event until the hub has the state; nullopt on time-out.
+std::optional<double> reportMs(HubClient& hub, sim::Cp290Sim& device, bool on)
+{
+    const uint8_t function = on ? cp290::FnOn : cp290::FnOff;
+    device.setEvent(1, sim::EventImage{8, 0x7F, 10, 1, 0x80, 0, 0x60, function});
+    device.setClock({0, 10, 0x01}, std::chrono::milliseconds(59500));
+    const Clock::time_point fires = Clock::now() + std::chrono::milliseconds(500);
+    if (!waitForState(hub, on))
+        return std::nullopt;
+    return msSince(fires);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +106,7 @@
         return 1;
     }
     TempDir home;
+    const std::string bridgeLog = home.file("bridge.log");
     std::filesystem::create_directories(home.file("config"));
     std::string names = "Bench";
     for (int u = 2; u <= 16; ++u)
@@ -82,48 +122,38 @@
                        {"XDG_STATE_HOME", home.file("state")},
                        {"CP290_CRONTAB", "/bin/true"},
                        {"CP290_LOG_STDERR", "1"}},
-                      home.file("bridge.log"));
-    if (!hub.waitFor("cp290/status", "online")) {
-        std::fprintf(stderr, "mqtt_bench: the bridge did not come online\n%s", readFile(home.file("bridge.log")).c_str());
-        return 1;
-    }
+                      bridgeLog);
+    if (!hub.waitFor("cp290/status", "online"))
+        return bridgeFailed("the bridge did not come online", bridgeLog);
 
     std::vector<double> command, report;
     for (int i = 0; i < rounds; ++i) {
-        const int before = framesOf(device, cp290::CmdDirect);
         const bool on = i % 2 == 0;
-        const Clock::time_point sent = Clock::now();
-        hub.publish("cp290/A1/set", on ? "ON" : "OFF");
-        if (!waitUntil([&] { return framesOf(device, cp290::CmdDirect) > before; })) {
+        const std::optional<double> toLine = commandMs(hub, device, on);
+        if (!toLine) {
             std::fprintf(stderr, "mqtt_bench: no direct command reached the emulator\n");
-            break;
+            return bridgeFailed("a round timed out", bridgeLog);
         }
-        command.push_back(msSince(sent));
-        hub.waitFor("cp290/A1/state", on ? R"({"brightness":16,"state":"ON"})" : R"({"state":"OFF"})");
+        command.push_back(*toLine);
+        waitForState(hub, on);
 
-        // A1 switched back by a timer event at 10:01, the device clock set
-        // half a second before it.
-        const uint8_t function = on ? cp290::FnOff : cp290::FnOn;
-        device.setEvent(1, sim::EventImage{8, 0x7F, 10, 1, 0x80, 0, 0x60, function});
-        device.setClock({0, 10, 0x01}, std::chrono::milliseconds(59500));
-        const Clock::time_point fires = Clock::now() + std::chrono::milliseconds(500);
-        if (!hub.waitFor("cp290/A1/state", on ? R"({"state":"OFF"})" : R"({"brightness":16,"state":"ON"})"))
-            break;
-        report.push_back(msSince(fires));
+        // A1 switched back by the timer event.
+        const std::optional<double> toHub = reportMs(hub, device, !on);
+        if (!toHub)
+            return bridgeFailed("a round timed out", bridgeLog);
+        report.push_back(*toHub);
     }
     const double commandWire = cp290::wireMs(cp290::kDirectFrameLength);
     const double reportWire = cp290::wireMs(cp290::kReportLength);
-    if (command.size() < static_cast<size_t>(rounds) || report.size() < static_cast<size_t>(rounds)) {
-        std::fprintf(stderr, "mqtt_bench: a round timed out\n%s", readFile(home.file("bridge.log")).c_str());
-        return 1;
-    }
+    const double commandMedian = median(command);
+    const double reportMedian = median(report);
     // The emulator has a frame as soon as it is written; its last byte is on
     // the wire one frame time later.
-    const double onWire = median(command) + commandWire;
+    const double onWire = commandMedian + commandWire;
     std::printf("command -> frame on the wire: median %.0f ms (%.0f ms to the line, wire %.0f ms) ratio %.2f over %d "
                 "rounds\n",
-                onWire, median(command), commandWire, onWire / commandWire, rounds);
+                onWire, commandMedian, commandWire, onWire / commandWire, rounds);
     std::printf("report -> state published:    median %.0f ms (wire %.0f ms) ratio %.2f over %d rounds\n",
-                median(report), reportWire, median(report) / reportWire, rounds);
+                reportMedian, reportWire, reportMedian / reportWire, rounds);
     return 0;
 }
